The simulator handles a line that is down badly. During a hang-up with a pending return, a hall test that falls due or a running status flood makes the loop wake every millisecond, and the test's result is stored only once the new device is there. The back-off after an unexpected hang-up condition on the open device does not hold either. If the new device cannot get its symlink, the simulator carries on with a device it never announced.

Waiting should be idle, hall tests should finish and be stored on time with their notice lost, and a failed return should end the run with status 1.

There are two ways for the line to be down in this loop. After a played hang-up the pseudo-terminal is closed, and `run` waits until the return is due. In the other case the device is still open, but `poll()` reports a hang-up condition on the master, and `hupBackoffUntil_` is meant to keep the loop quiet for a moment. Both are supposed to be idle waits, and neither reliably is.

In the closed case, `run` calls `::poll(nullptr, 0, poll_timeout_ms(t))` and continues without reaching `serve`. The timeout, however, considers the controller's next deadline and `floodNext_` whether the device is open or not. Only `serve` acts on those two, through `controller_.poll(t)` and `flood(t)`. Once either moment has passed, nothing moves it on, so `*deadline - t` is negative on every turn until the device returns.

The final `std::max(1, ...)` turns a negative wait into 1 ms. Its comment says that a deadline just passed is handled on the next turn, never in a spin. That holds only when the next turn really handles it, and a turn on a closed line does not. The floor itself is right; what is wrong is letting it see deadlines that nobody attends to.

Take a flood of 10 frames per second with `floodNext_` at 12.1 s, a hang-up at 12.05 s and a return after 5 s. At t = 13 the present code computes min(0.2, -0.9), raises that to 0 and returns 1 ms, and it keeps doing so until about 17.05 s. With the flood considered only on an open device, the same turn waits 200 ms, unless the controller, the fault injector or the time limit has something earlier.

The hall test shows that skipping deadlines is not the whole answer. A test lasts one second, so one started at 10 s is due at 11 s. If the line hangs up at 10.5 s and returns at 15.5 s, the present loop wakes every millisecond from 11 s on. Only the first `serve` after the return gets the finished test, stores it, dumps it and sends its notice on the new device, more than four seconds late. If `--max-seconds` ends the run before the return, the result probably never reaches the store at all.

The line went down, not the controller, so its own work should go on. I therefore let `run` call `serve` in both states. `serve` tracks silence and polls the controller first, then checks whether the device is open. On a closed line it does the plain wait there and returns. In the example the test now completes at about 11 s, its block is dumped at that moment, and the notice is lost because there is no line to carry it.

Losing the notice is a visible change, since today it turns up on the new device. I think it is the right one: a frame due during the outage has no line to travel on, and the PC can still read the stored block after the return. A verbose line says that the notice is lost, so a log does not suggest that the PC was told.

A smaller option is to leave the controller's deadline out of the timeout while the line is down. That would stop the wake-ups but leave the result late, so it cures only half of the problem. Calling `faults_.silent(t)` during the outage has a similar benefit. The fault injector probably settles the end of a silence in that call, and a deadline left unsettled there could also stay in the past. That detail still has to be checked in its implementation.

The back-off case has a different cause. `serve` puts `pty_.master()` into the set with `events` at 0 while `t` is below `hupBackoffUntil_`, as if that silenced the descriptor. `poll()` reports `POLLHUP` and `POLLERR` whatever `events` holds. If reopening our own slave does not help, the call returns at once during the back-off, and the loop goes round as fast as it can.

What `poll()` does skip is an entry with a negative descriptor, and it sets that entry's `revents` to 0. So `master_watch` puts -1 in place of the master during the back-off and asks for `POLLIN`, plus `POLLOUT` when output waits, otherwise. With `kHangupBackoff` at 0.1 and a hang-up condition seen at 20.0 s, the present code can return immediately on every turn up to 20.1 s and beyond. The new code sleeps until 20.1 s or an earlier deadline, then looks at the master again.

The cost is that `POLLOUT` is not watched during those 0.1 s either, so output waiting in `pending_` may leave a little later. Keeping `POLLOUT` alone would bring the hang-up report back with it, so I accept the delay. The watch descriptor stays in the set, so openings of the port are still noticed. The timeout still considers `hupBackoffUntil_` on an open device, which is what ends the pause.

The third fault is in the return itself. `open_device` opens the pseudo-terminal before it places the symlink, and when the link fails it returns false with the device still open. After `reappear`, `run` judges success by `pty_.is_open()`, so it takes that for a good return and goes on serving a device whose path was never printed. Closing the device in that branch makes the existing check true: `status` becomes 1 and the loop ends. At the first start `run` returns 1 on a failed `open_device`, and closing there changes nothing that matters. I also reset `hupBackoffUntil_` for a new device, because a pause earned by the old one has no bearing on it.

In `poll_timeout_ms` I keep the controller, the fault injector and the time limit for both states, and put the flood, the partial frame, the pieces and the back-off under `pty_.is_open()`. All four belong to work on an open device. On an open line the same deadlines count as before, and since only the minimum matters, their order makes no difference.

A test should start a hall test, hang up within its second with a later return, and check that the dump changes before the new path is printed and that no done notice arrives on the new device. A second one should put an ordinary file in the link's place during the outage and expect exit status 1 without a second path line. The idle wait is best pinned by comparing processor time with a flood running during a long outage, with a generous bound. The back-off is harder to provoke from outside, because it needs our own slave to fail to reopen, so that part probably rests on review.

@@ -17,6 +17,16 @@
 constexpr double kMaxPollSeconds = 0.2;
 constexpr double kHangupBackoff = 0.1;
 
+// What poll() watches the master for. It reports a hang-up whatever events are asked for, so
+// during the back-off the descriptor itself is left out: poll() skips a negative one.
+pollfd master_watch(int master, bool backingOff, bool outputWaiting) {
+    pollfd p{backingOff ? -1 : master, POLLIN, 0};
+    if (outputWaiting) {
+        p.events = static_cast<short>(p.events | POLLOUT);
+    }
+    return p;
+}
+
 StatusConfig status_config(const Options& o) {
     return StatusConfig{o.currentFaults, o.historyFaults, o.state, o.gear};
 }
@@ -55,6 +65,8 @@
         const Result<bool> linked = place_symlink(o_.linkPath, pty_.slave_path());
         if (!linked) {
             log(true, linked.error().message);
+            // A device that was never announced is no device: the caller finds it closed.
+            pty_.close();
             return false;
         }
     }
@@ -64,6 +76,7 @@
     pieces_.clear();
     pending_.clear();
     lastRequestAt_.reset();
+    hupBackoffUntil_ = 0; // the back-off was the old device's
     controller_.new_connection();
     log(false, "device " + pty_.slave_path());
     return true;
@@ -90,15 +103,13 @@
         }
         if (faults_.reappear_due(t)) {
             reappear();
+            // Still closed: the new device or its link could not be made.
             if (!pty_.is_open()) {
                 status = 1;
                 break;
             }
         }
-        if (!pty_.is_open()) {
-            ::poll(nullptr, 0, poll_timeout_ms(t));
-            continue;
-        }
+        // While the line is down too: the controller's own work goes on without it.
         serve(t);
     }
     dump();
@@ -137,23 +148,28 @@
     if (!due.event.empty()) {
         log(false, due.event);
     }
-    for (const OutFrame& f : due.frames) {
-        send(f, t);
+    if (pty_.is_open()) {
+        for (const OutFrame& f : due.frames) {
+            send(f, t);
+        }
+    } else if (!due.frames.empty()) {
+        log(false, "the line is down: notice lost");
     }
     if (due.stored) {
         dump();
     }
+    if (!pty_.is_open()) {
+        // Hung up: nothing to read or write until the new device is due.
+        ::poll(nullptr, 0, poll_timeout_ms(t));
+        return;
+    }
     flood(t);
     release_pieces(t);
 
-    std::array<pollfd, 2> fds{{{pty_.master(), 0, 0}, {pty_.watch_fd(), POLLIN, 0}}};
-    pollfd& p = fds[0];
-    if (t >= hupBackoffUntil_) {
-        p.events = POLLIN;
-    }
-    if (!pending_.empty()) {
-        p.events = static_cast<short>(p.events | POLLOUT);
-    }
+    const bool backingOff = t < hupBackoffUntil_;
+    std::array<pollfd, 2> fds{{master_watch(pty_.master(), backingOff, !pending_.empty()),
+                               {pty_.watch_fd(), POLLIN, 0}}};
+    const pollfd& p = fds[0];
     const nfds_t count = pty_.watch_fd() >= 0 ? 2 : 1;
     const int ready = ::poll(fds.data(), count, poll_timeout_ms(t));
     if (ready < 0) {
@@ -364,23 +380,28 @@
             wait = std::min(wait, *deadline - t);
         }
     };
+    // These come due whether the line is up or down.
     consider(controller_.next_deadline());
     consider(faults_.next_deadline());
-    if (o_.floodRate > 0) {
-        consider(floodNext_);
-    }
     if (o_.maxSeconds > 0) {
         consider(o_.maxSeconds);
     }
-    if (recognizer_.waiting() > 0 && lastInputAt_) {
-        consider(*lastInputAt_ + kPartialFrameSeconds);
-    }
-    if (pending_.empty()) {
-        // Else POLLOUT wakes the loop when the piece before has gone.
-        consider(pieces_.next_due());
-    }
-    if (hupBackoffUntil_ > t) {
-        wait = std::min(wait, hupBackoffUntil_ - t);
+    // The rest is work on an open device. While the line is down nobody does it: a time that
+    // has passed would stay in the past and wake the loop every millisecond.
+    if (pty_.is_open()) {
+        if (o_.floodRate > 0) {
+            consider(floodNext_);
+        }
+        if (recognizer_.waiting() > 0 && lastInputAt_) {
+            consider(*lastInputAt_ + kPartialFrameSeconds);
+        }
+        if (pending_.empty()) {
+            // Else POLLOUT wakes the loop when the piece before has gone.
+            consider(pieces_.next_due());
+        }
+        if (hupBackoffUntil_ > t) {
+            consider(hupBackoffUntil_);
+        }
     }
     // At least 1 ms: a deadline just passed is handled on the next turn, never in a spin.
     return std::max(1, static_cast<int>(std::ceil(std::max(wait, 0.0) * 1000.0)));
